The reminder tests never pause or archive a rule between two passes and then make it active again. This is where a later pass can most easily lose reminders: days come while the rule is off, and they already lie before the date evaluated through once it is back on. Please cover both ways back, including a due date that moves while the rule is archived. The tests of later passes should also confirm after every step, not just at the end, that no reminder is missing, so that a failure points at the step that caused it.

The existing test of later passes is a table of steps. Each step makes a change, evaluates through a date and compares the number of reminders written with a number in the table. After the loop, one query over every pair of rule and invoice confirms that nothing is left through 2025-03-20. The structure is good, but it has two weaknesses: which changes it tries, and when it consults that query.

The first weakness is the more important one. A later pass is meant to read only the days that came since the last pass and the invoices that changed since. That shortcut is safe only while the set of active rules stays the same. When a rule is switched off, passes go on and the evaluated date moves forward, although nothing was written for that rule. When the rule is switched on again, its missed days lie before the evaluated date, and the invoices they belong to have not changed.

A concrete case shows it. A rule with offset 0 is paused, an invoice is due on 2025-03-12, and a pass runs through 2025-03-15. That pass correctly writes 0 reminders. Then the rule is resumed and the pass through 2025-03-15 runs again. The right answer is 1, for 2025-03-12. A pass that looked only at days after 2025-03-15 and at changed invoices would answer 0, and the reminder would stay missing on later passes too. No step in the present table creates this situation.

As I know the program, a pass after a change of the company's rules is documented to read every pair again, so I expect the new cases to hold as the program stands. The purpose is to pin that promise down for the changes where it matters most. A new rule or a changed offset tends to be noticed quickly, whereas a resumed rule that silently skips a few days is easy to overlook.

Archiving needs its own path and not just a second pause. An archived rule comes back paused when it is restored, so restoring alone must write nothing, and only saving it as active brings the missed days back. The steps therefore go through the archive command, the restore command and then a save, each followed by a pass. The pass right after the restore expects 0 through 2025-03-20, which separates a rule that is merely live from one that is active.

I also move a due date while the rule is archived. An invoice due on 2025-04-20 gets the due date 2025-03-01, and the pass through 2025-03-20 writes 0 because no rule is active. That pass may well use up the note that this invoice has changed. When the rule is active again, the invoice has to be found anyway. Together with the invoice due on 2025-03-18, whose day came during the archive, the step expects 2.

Between the two absences the offset moves from 0 to -3 and back to 0. With invoices due on 2025-03-05, 2025-03-12 and 2025-03-18, the move gives the days 2025-03-02, 2025-03-09 and 2025-03-15, all of which have come by 2025-03-15, so 3 reminders are expected. Moving back expects 0, because 2025-03-05 and 2025-03-12 are already recorded and 2025-03-18 has not come yet. This checks that the full read after a rule change does not write old reminders a second time.

The second weakness is the single query at the end. If a pass misses a pair in an early step, the table reports a wrong count, but the count alone does not say whether the pass or the number in the table is wrong. I want the query asked before the pass, where it must give exactly the number the step expects, and again afterwards, where it must give 0. A failure of the first comparison then means that the table is wrong, and a failure of the other two means that the pass is wrong, all under the name of the step.

This is no weaker than the present final check. The last step of the existing table evaluates through 2025-03-20, and the question asked after that step is the same one the final check asks today. The existing expectations stay as they are: the step in which a day comes still expects 1 through 2025-03-20, and the query must now find that one pair beforehand and none afterwards.

Two tests need the same loop, so it should be shared. I considered adding the rule steps to the existing table instead, but its steps build on each other and its comment explains the counts from the invoices present at that point. More rules and more absences in the same table would make every later number harder to verify by hand. A separate test with one rule and four invoices keeps the arithmetic small.

The loop needs the fixture's harness, company and evaluate call, and PaymentReminders is at present just an alias of RemindersTest. Free functions would have to take all of these as arguments, and evaluate is a protected member of the fixture anyway. A small class of the same name that derives from RemindersTest is the natural place, and each TEST_F keeps its suite name. The class has to stand after count_new_pairs_sql because its member functions use that constant.

The question of how many pairs are still without a reminder also appears in two other tests, once expecting 0 through 2025-03-31 and once expecting 1 for the removed reminder. Both become calls of the same member function. Their expected values do not change, and the SQL with its two bound values is then written in one place.

Changes to a rule need its current revision, and archive, restore and save probably each advance it. I read the revision from the database immediately before each command instead of counting along in the test. If a command is refused, the helper fails with the text of the reply, so a refused pause cannot pass for a pause that worked.

At the end the new test compares the scheduled days in the history list, newest first: 2025-03-18, 2025-03-15, 2025-03-12, 2025-03-09, 2025-03-05, 2025-03-02 and 2025-03-01. Every day occurs once, so the order is definite, and the seven rows equal the sum of the step counts, 1, 1, 3 and 2. The counts alone could be right with the wrong days behind them, and this list rules that out.

@@ -19,8 +19,6 @@
 
 namespace tallowen::testing::reminders {
 namespace {
-
-using PaymentReminders = RemindersTest;
 
 // A failed reply is reported with its text and counted as -1, a value no caller expects, so the
 // comparison or the greater-than-zero check around the call fails as well instead of passing by
@@ -43,6 +41,55 @@
 // The wrapped query keeps its ?1 and ?2, so a caller binds the company and then the last day. A
 // result of 0 means that a pass over every pair would have nothing left to write.
 const std::string count_new_pairs_sql = "SELECT COUNT(*) FROM (" + std::string(every_new_pair_sql) + ")";
+
+// Adds changes of a saved rule and passes that are held, step by step, against the query over
+// every pair.
+class PaymentReminders : public RemindersTest {
+ protected:
+  // A change, the day evaluated through after it, and how many reminders that pass has to write.
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string through;
+    std::int64_t written;
+  };
+
+  // The pairs of the fixture's company that have come by `through` and have no reminder.
+  std::int64_t new_pairs(const std::string& through) {
+    return sql_value<std::int64_t>(h, count_new_pairs_sql, company, through);
+  }
+
+  // The query is asked before each pass as well as after it, so a wrong number in a step is told
+  // apart from a pass that missed a pair.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      EXPECT_EQ(new_pairs(step.through), step.written) << "the step expects another number than there are pairs";
+      EXPECT_EQ(count_of(evaluate(step.through)), step.written);
+      EXPECT_EQ(new_pairs(step.through), 0) << "a pass over every pair finds nothing left";
+    }
+  }
+
+  std::int64_t rule_revision(const std::string& rule_id) {
+    return sql_value<std::int64_t>(h, "SELECT revision FROM reminder_rules WHERE id = ?", rule_id);
+  }
+
+  void change_rule(const std::string& rule_id, std::int64_t offset, bool active) {
+    Json input = rule_input("Rule", offset, "Please pay {invoice}.", active);
+    input["id"] = rule_id;
+    input["revision"] = rule_revision(rule_id);
+    const Reply r = save_rule(input);
+    EXPECT_TRUE(r.ok()) << r.text;
+  }
+
+  // `command` is reminder_rule_archive or reminder_rule_restore.
+  void move_rule(const std::string& command, const std::string& rule_id) {
+    const Reply r = h.call(
+        command, {{"input", {{"companyId", company}, {"id", rule_id}, {"revision", rule_revision(rule_id)}}}});
+    EXPECT_TRUE(r.ok()) << r.text;
+  }
+};
 
 // Both spellings of a placeholder are covered, {invoice} with {invoice_number} and {dueDate} with
 // {due_date}. Matching is case-sensitive, and text in braces that is not known stays as it stands.
@@ -190,7 +237,7 @@
   // evaluated through 2025-03-31 with its pairs missing.
   EXPECT_EQ(count_of(evaluate("2025-03-31")), 6);
   // Recorded pairs are not even read again.
-  EXPECT_EQ(sql_value<std::int64_t>(h, count_new_pairs_sql, company, std::string("2025-03-31")), 0);
+  EXPECT_EQ(new_pairs("2025-03-31"), 0);
 }
 
 // After a first pass a company is evaluated through its date; later passes
@@ -208,12 +255,7 @@
   // A step makes its change, evaluates through its date and expects that many new reminders. The
   // steps build on each other, so adding, removing or reordering one shifts the counts that
   // follow.
-  struct Step {
-    std::string name;
-    std::function<void()> change;
-    std::string through;
-    std::int64_t written;
-  } steps[] = {
+  const std::vector<Step> steps{
       {"nothing changed", [] {}, "2025-03-10", 0},
       {"a day came", [] {}, "2025-03-20", 1},
       {"an invoice unpaid again",
@@ -231,15 +273,41 @@
   // 2025-03-05 and 2025-03-20, and three days earlier is past for each. The invoice due 2025-03-19
   // has days 2025-03-16 and 2025-03-19: none through 2025-03-15, but both through 2025-03-20,
   // hence 0 and then 2.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    EXPECT_EQ(count_of(evaluate(step.through)), step.written);
-  }
-  // The step counts alone could miss a pair that no step names, so the final state is also held
-  // against the query that reads every pair.
-  EXPECT_EQ(sql_value<std::int64_t>(h, count_new_pairs_sql, company, std::string("2025-03-20")), 0)
-      << "a pass over every pair finds nothing left";
+  run_steps(steps);
+}
+
+// Days that come while a rule is paused or archived lie before the date evaluated through once the
+// rule is active again, and their invoices need not have changed. The pass after the rule's return
+// must find them all the same.
+TEST_F(PaymentReminders, LaterPassesFindTheDaysARuleMissedWhileItWasOff) {
+  const std::string rule_id = rule(0);
+  for (const char* due : {"2025-03-05", "2025-03-12", "2025-03-18"}) open_invoice(due);
+  const std::string moved = open_invoice("2025-04-20");
+  const std::vector<Step> steps{
+      {"the first pass", [] {}, "2025-03-10", 1},
+      {"paused while 2025-03-12 comes", [&] { change_rule(rule_id, 0, false); }, "2025-03-15", 0},
+      {"resumed", [&] { change_rule(rule_id, 0, true); }, "2025-03-15", 1},
+      // Three days earlier has come for all but the invoice due in April.
+      {"an earlier offset", [&] { change_rule(rule_id, -3, true); }, "2025-03-15", 3},
+      {"the first offset again", [&] { change_rule(rule_id, 0, true); }, "2025-03-15", 0},
+      {"archived while 2025-03-18 comes", [&] { move_rule("reminder_rule_archive", rule_id); }, "2025-03-20", 0},
+      {"a due date moved back meanwhile",
+       [&] { sql_run(h, "UPDATE invoices SET due_date = '2025-03-01' WHERE id = ?", moved); }, "2025-03-20", 0},
+      // A restored rule comes back paused, so it writes nothing until it is saved as active.
+      {"restored", [&] { move_rule("reminder_rule_restore", rule_id); }, "2025-03-20", 0},
+      {"active after the archive", [&] { change_rule(rule_id, 0, true); }, "2025-03-20", 2},
+      {"nothing changed", [] {}, "2025-03-20", 0},
+  };
+  run_steps(steps);
+
+  // The counts could be right with the wrong days behind them. Each day occurs once here, so the
+  // order of the list, latest first, is definite.
+  const auto history = h.call("reminder_history_list", {{"companyId", company}});
+  ASSERT_TRUE(history.ok()) << history.text;
+  std::vector<std::string> days;
+  for (const auto& row : history.json) days.push_back(row["scheduledDate"].get<std::string>());
+  EXPECT_EQ(days, (std::vector<std::string>{"2025-03-18", "2025-03-15", "2025-03-12", "2025-03-09", "2025-03-05",
+                                            "2025-03-02", "2025-03-01"}));
 }
 
 // The statistics the planner can have when the pairs are read: none, those
@@ -396,7 +464,7 @@
   // the evaluated date, and the removed reminder stays missing because its day was already
   // evaluated and its invoice has not changed.
   EXPECT_EQ(count_of(evaluate(through)), static_cast<std::int64_t>(since.size()));
-  EXPECT_EQ(sql_value<std::int64_t>(h, count_new_pairs_sql, company, through), 1) << "the removed one";
+  EXPECT_EQ(new_pairs(through), 1) << "the removed one";
 }
 
 // A reminder is known by rule, invoice and scheduled day together. Moving the offset from 0 to 2
